When a calculation fails part-way, for example because a run-time error is trapped, calvoro-cli can still write film values and strength margins reached before the failure, and a reader cannot tell them from real results. After a failed run the film values and margins should count as missing: null, false or empty text under the friendly names, and left out under the designed names. A film's own problem message must still appear. Also, strFilmRegime should be empty whenever the film has no computed values. Other output of successful runs should stay as it is.

RunResults states its contract plainly: only a success makes the numbers results, and after a failure they are whatever the engine reached before it stopped. addFilmAndMarginsOutput does not follow this for the film or the margins. It decides on the film with f.computed and f.problem alone and takes the margins straight from r.margins. The outcome of the run plays no part in either decision.

The function is clearly meant to cope with failed runs. Its one use of r.succeeded() is the condition around the friendly margins, which leaves them out only when a successful run has no maxima. After a failure that condition lets safety_factor and its three companions be written. That is right for attributes that are always present, but their values then come from an unfinished run.

Whether a failed run really arrives with f.computed set depends on the order of the stages in the run. An error trapped after the film stage would probably leave it that way, but I still have to check that. The writer should not rely on that order, because a leftover film thickness looks exactly like a valid one in the answer.

Take a run whose outcome is TrappedError, with film.computed true, problem None, central 4e-7, and a von Mises margin for body 1 that is defined with a safety factor of 1.8, while body 2 has none. Under the friendly names the present lines give film_central as 4e-7, name the formula in film_formula, and give safety_factor as [1.8, null]. With the change film_central is null, film_formula is absent and safety_factor is [null, null]. Under the designed names dblFilmCentral is written today. With the change the local film flag is false for this run, so the whole film block is skipped, including the empty strFilmMessage.

I derive one local, computed, as succeeded && f.computed, and use it wherever the function asks whether the film has values. The thermal and flash members each repeat a two-part condition, so in the designed branch I give those conditions the names thermal and flash, both built on computed. That way no member in either group can miss the check on the outcome.

The margins need less. A default StrengthMargins holds only undefined margins, so choosing between r.margins and a default object at the top is enough for both sets of names. I keep m as a value instead of a reference, since one of the two alternatives is a temporary. The copy is a handful of doubles and flags per answer. The condition that leaves the margins out for --no-maxima keeps its meaning, so after a failure the friendly members are still there, with null values.

The same trick does not suit the film. Replacing r.film with a default FilmResults would also discard f.problem, and a film refused for its speed or viscosity has to keep its message. For that reason the second half of the film condition, the one on f.problem, does not look at the outcome. A failed run with a problem such as FilmProblem::Speed therefore still reports the text in film_message or strFilmMessage, with no numbers beside it.

The rows read through moduleTableWritten need their own treatment, because q->value receives the whole of r and never sees my locals. Some of those functions may already return NaN after a failure, but I do not want the answer to hang on each row getting that right. A small lambda inside the loop returns kNaN unless the run succeeded. NaN becomes null for a number or a pair, and the comparison with 1.0 turns it into false for a flag, which is what the comment above the loop already promises for a case without a value.

One difference between the two name sets falls under the same rule. The friendly film_regime is empty unless the film is computed, whereas strFilmRegime names f.suggested for a film that failed with a problem. In practice suggested is probably still None there, so the text is probably empty already. Using computed in both places makes it certain, and this is the only line whose condition changes for a successful run. Apart from that, computed equals f.computed on success, m holds the same margins, and the lambda returns what q->value returns.

A test can build a RunResults by hand, set the film and one margin as in the example, and call the function under both sets of names with the outcome TrappedError and again with Succeeded. The failed case should pin null or absent values, and the successful case should pin the numbers. A third case with a failed outcome and FilmProblem::Speed should check that the message survives while strFilmRegime is empty. Such tests must set the outcome explicitly, because RunResults starts out as Failed, so any existing test that fills one by hand and leaves the outcome alone needs checking.

@@ -35,20 +35,25 @@
 
 void addFilmAndMarginsOutput(json::Json& out, const RunResults& r, bool friendly) {
     const FilmResults& f = r.film;
+    // Only a success makes the numbers results: after a failure the film's values and the margins
+    // are what the run reached before it stopped, and count as missing.
+    const bool succeeded = r.succeeded();
+    const bool computed = succeeded && f.computed;
     // A film counts when it was computed, or when it failed with a problem other than NoContact or
     // None, so that its message is still written.
-    const bool film = f.computed || (f.problem != FilmProblem::NoContact && f.problem != FilmProblem::None);
-    const StrengthMargins& m = r.margins;
+    const bool film = computed || (f.problem != FilmProblem::NoContact && f.problem != FilmProblem::None);
+    // Default margins are undefined ones: null under the friendly names, left out under the designed.
+    const StrengthMargins m = succeeded ? r.margins : StrengthMargins();
     const auto& b = m.body;
     if (friendly) {
         // The Python module's attributes, always there: null (NaN) and "" without a film.
-        out["film_central"] = num(f.computed ? f.central : kNaN);
-        out["film_min"] = num(f.computed ? f.minimum : kNaN);
+        out["film_central"] = num(computed ? f.central : kNaN);
+        out["film_min"] = num(computed ? f.minimum : kNaN);
         // Only a line contact gets this member.
         if (r.contact == ContactKind::Line)
-            out["film_min_dh"] = num(f.computed ? f.minimumDowsonHigginson : kNaN);
-        out["film_lambda"] = num(f.computed && f.lambdaDefined ? f.lambda : kNaN);
-        out["film_regime"] = std::string(f.computed ? lubricationRegimeName(f.suggested) : "");
+            out["film_min_dh"] = num(computed ? f.minimumDowsonHigginson : kNaN);
+        out["film_lambda"] = num(computed && f.lambdaDefined ? f.lambda : kNaN);
+        out["film_regime"] = std::string(computed ? lubricationRegimeName(f.suggested) : "");
         out["film_message"] = film ? problemText(f.problem) : std::string();
         // The film at operating conditions: the module's attributes from the table, always
         // there (null, and false for a flag, where the case has no value); the formula's name
@@ -58,18 +63,21 @@
             // others are skipped.
             if (!q->moduleFromTable)
                 continue;
+            // The table reads the whole results, so a failed run is caught here.
+            const auto value = [&](int element) { return succeeded ? q->value(r, element) : kNaN; };
             // The flag is true only when the value is exactly 1.0.
             if (q->kind == QuantityKind::Flag)
-                out[q->name] = q->value(r, 0) == 1.0;
+                out[q->name] = value(0) == 1.0;
             else if (q->elements == 2)
-                out[q->name] = pair(q->value(r, 0), q->value(r, 1));
+                out[q->name] = pair(value(0), value(1));
             else
-                out[q->name] = num(q->value(r, 0));
+                out[q->name] = num(value(0));
         }
-        if (f.computed)
+        if (computed)
             out["film_formula"] = std::string(filmFormulaName(f.formula));
-        // Without the maxima (--no-maxima) the margins are left out with them.
-        if (!(r.succeeded() && !r.maximaComputed)) {
+        // Without the maxima (--no-maxima) the margins are left out with them; after a failure
+        // they are written as null.
+        if (!(succeeded && !r.maximaComputed)) {
             out["safety_factor"] = pair(factorOf(b[0].vonMises), factorOf(b[1].vonMises));
             out["force_at_allowed"] = pair(forceOf(b[0].vonMises), forceOf(b[1].vonMises));
             out["safety_factor_tresca"] = pair(factorOf(b[0].tresca), factorOf(b[1].tresca));
@@ -84,27 +92,29 @@
                 out[name] = num(v);
         };
         if (film) {
-            put("dblFilmCentral", f.computed, f.central);
-            put("dblFilmMin", f.computed, f.minimum);
+            put("dblFilmCentral", computed, f.central);
+            put("dblFilmMin", computed, f.minimum);
             // Under these names the film's own `lineContact` decides, not the run's contact kind.
-            put("dblFilmMinDH", f.computed && f.lineContact, f.minimumDowsonHigginson);
-            put("dblFilmLambda", f.computed && f.lambdaDefined, f.lambda);
-            put("dblFilmSliding", f.computed, f.sliding);
-            put("dblFilmSlideToRoll", f.computed, f.slideToRoll);
-            if (f.computed)
+            put("dblFilmMinDH", computed && f.lineContact, f.minimumDowsonHigginson);
+            put("dblFilmLambda", computed && f.lambdaDefined, f.lambda);
+            put("dblFilmSliding", computed, f.sliding);
+            put("dblFilmSlideToRoll", computed, f.slideToRoll);
+            if (computed)
                 out["strFilmFormula"] = std::string(filmFormulaName(f.formula));
-            put("dblFilmThermalFactor", f.computed && f.thermalComputed, f.thermalFactor);
-            put("dblFilmCentralThermal", f.computed && f.thermalComputed, f.centralThermal);
-            put("dblFilmMinThermal", f.computed && f.thermalComputed, f.minimumThermal);
-            put("dblFlashTemp", f.computed && f.flashComputed, f.flashTemperature);
-            put("dblContactTemp", f.computed && f.flashComputed, f.contactTemperature);
-            put("dblPeclet1", f.computed && f.flashComputed, f.peclet1);
-            put("dblPeclet2", f.computed && f.flashComputed, f.peclet2);
-            if (f.computed && f.flashComputed)
+            const bool thermal = computed && f.thermalComputed;
+            put("dblFilmThermalFactor", thermal, f.thermalFactor);
+            put("dblFilmCentralThermal", thermal, f.centralThermal);
+            put("dblFilmMinThermal", thermal, f.minimumThermal);
+            const bool flash = computed && f.flashComputed;
+            put("dblFlashTemp", flash, f.flashTemperature);
+            put("dblContactTemp", flash, f.contactTemperature);
+            put("dblPeclet1", flash, f.peclet1);
+            put("dblPeclet2", flash, f.peclet2);
+            if (flash)
                 out["bolAboveLimit"] = f.aboveLimit;
             // The regime and message are written for every film, computed or not, so a failed film
-            // still reports its problem.
-            out["strFilmRegime"] = std::string(lubricationRegimeName(f.suggested));
+            // still reports its problem; its regime is then empty.
+            out["strFilmRegime"] = std::string(computed ? lubricationRegimeName(f.suggested) : "");
             out["strFilmMessage"] = problemText(f.problem);
         }
         // Body indices 0 and 1 become the suffixes 1 and 2.
